Looking up a request by name without regard to case runs a full case-insensitive string comparison on each record it passes, even when the first letters already differ. The hero code asks for the needed count of one button name after another, so this cost adds up. Make these look-ups cheaper for records that plainly do not match, with the same results, including for null names and accented letters.

The const overload of ByName walks the records and asks sameName about each one. sameName tests the name for null and then calls strICmp, so a search makes one out-of-file call for each record up to the match, and one for each record in the table on a miss. The null test is also repeated per record, although the name does not change during the scan. The hero code calls GetNeededByName on button names and order handling calls IsNeeded, so I expect these searches to run often during play, probably with many misses.

Most of those calls can be settled by one byte. Suppose the table holds "Water", "Net" and "pear", in that order, and the caller asks for "PEAR". Today strICmp runs three times. With a first-byte test, 'W' (0x57) against 'P' (0x50) differs by 0x07 and 'N' (0x4E) against 'P' differs by 0x1E, so both records are rejected at once. Then 'p' (0x70) against 'P' differs by 0x20 alone, which is the ASCII case bit, and strICmp confirms the match. That leaves one call instead of three. A search for "apple" in the same table makes three calls today and would make none.

The risk is rejecting a pair that strICmp would accept. The ini texts may hold ANSI bytes, and I have not checked how strICmp folds bytes from 0x80 up. The quick test therefore judges a pair only when both bytes are below 0x80, and passes any other pair on to strICmp. It also never accepts a match by itself: '@' and '`' differ by 0x20 without being letters, and strICmp still decides about them. An empty name needs no special case, because its first byte is the terminator, which is always readable.

A sorted index or a hash of names would scale better, but it needs storage beside the records and has to follow each reload. It also has to preserve the rule that the first matching record wins. For a short list, which a request table probably is, the scan with a cheap rejection is simpler and keeps that order by construction. Lower-casing the names on load is no alternative, since GetNameByType hands out the stored text and GetSpriteByName matches it with exact case.

The null test moves to the start of ByName, ahead of the loop, so sameName then requires a non-null name. ByName is its natural caller, and a null name still yields nullptr and hence each getter's miss value. Tests should pin down a match that differs only in case, a miss that shares its first letter with a record, a null and an empty name, and two records whose names differ only in case, where the earlier one must be found. A name starting with a byte from 0x80 up should also be found by its exact spelling.

@@ -19,9 +19,22 @@
 
 constexpr int kHungry = 2;  // always a class-1 request, always usable
 
-// A null name matches no record, so the look-ups built on ByName accept null and return their miss
-// value.
-bool sameName(const RequestRecord& r, const char* name) { return name && strICmp(r.name, name) == 0; }
+// False when the first bytes alone show that two names differ in more than case. An upper-case
+// ASCII letter and its lower-case form differ in bit 0x20 only, so a difference in any other bit
+// rules a match out. A byte from 0x80 up may fold in another way; a pair with such a byte is
+// left to strICmp.
+bool firstBytesMayMatch(const char* a, const char* b) {
+    const unsigned char x = (unsigned char)a[0];
+    const unsigned char y = (unsigned char)b[0];
+    if ((x | y) & 0x80) return true;
+    return ((x ^ y) & ~0x20) == 0;
+}
+
+// The name must not be null. Most records of a scan fail on the first byte, which saves the call
+// of strICmp; a match is always strICmp's decision.
+bool sameName(const RequestRecord& r, const char* name) {
+    return firstBytesMayMatch(r.name, name) && strICmp(r.name, name) == 0;
+}
 
 }  // namespace
 
@@ -56,6 +69,9 @@
 // ---------------------------------------------------------------- look-ups
 
 const RequestRecord* CRequestTable::ByName(const char* name) const {
+    // A null name matches no record, so the look-ups built on ByName accept null and return their
+    // miss value. Tested once here and not for every record.
+    if (!name) return nullptr;
     for (const RequestRecord& r : records)
         if (sameName(r, name)) return &r;
     return nullptr;
